The port tests only exercise ports that fail. They check missing numbers, dangling links and refused devices, but no test opens a working port or sends a command over one, so a break in normal operation would go unnoticed.

Please cover the working side with pseudo-terminals. A linked port and a port from a device range should open, each on its own channel, and closing one should leave the other open. A port that one channel has open should be refused to a second. A command should arrive complete, both on an open line and on a line that was closed after use.

The opening comment says that `port_control` opens a channel's port, remembers the port it tried and keeps the reason a device refused it. For `evaluator_commands` it promises the report of a port that cannot be opened and the frame built for a command. All of that concerns refusals or pure formatting. A port that opens and a command that leaves the program are absent from the description, and the tests have the same gap.

This matters because the failure checks can pass for the wrong reason. If `open_comport` returned 1 for every port, a test that expects 1 for a missing device would still be satisfied. The frame check has a similar limit: it compares `command_frame(inhibit_restart_cmd)` with `":80092f\r\n"`, which says nothing about whether those bytes ever reach a device.

To check success I need a device that behaves like a serial line on any test machine. A real port is out of the question, and a plain file is no terminal. A pseudo-terminal fits: the program opens the device end, and the test keeps the master end and can read from it. The support header's `held_terminal` already creates one, but it deliberately locks the device so that a second opener is refused, which is the opposite of what I want here.

I could give `held_terminal` a switch that leaves out the lock, but that would change a shared helper whose whole meaning is that the device is held. A small class in this file's anonymous namespace is cleaner. `free_terminal` opens a master with the same flags, unlocks it and records the device name, and it never opens the device end itself. `usable()` is true once there is a device name, so a machine without pseudo-terminals fails with a clear message at the start of a test.

The first new test covers both ways a COM number reaches a device. Sensor 0 opens COM1 through a `ports/COM1` link, and sensor 2 opens COM101 through `ttyUSB0` in the temporary device folder. Before each open, `last_port` must be -1, the value that `port_control` documents for a sensor that has not tried a port. Nothing in the file pins that value today.

For the COM1 row the new lines expect `open_comport(0, 1)` to return 0, the line to be open and `last_port(0)` to be 1. They also expect `line(0).device()` to be the `ports/COM1` path and not the pseudo-terminal behind it, because `serial_line` keeps the name it was asked to open. For the COM101 row the expected device is the `ttyUSB0` path. In both rows the failure text must be empty, since nothing has refused either sensor.

The same test then closes sensor 0 and checks that sensor 2 is still open. I choose sensors 0 and 2 rather than the same sensor twice, so that a mix-up of indexes shows up. After the close, `last_port(0)` must still be 1, because the remembered number belongs to the last open and not to the current state of the line.

The second test sets two channels to the same port, which is an easy mistake to make in the settings. `tty_port` opens a device for itself alone, so `open_comport(1, 1)` must return 1 while sensor 0 has COM1. The first channel must not suffer from the attempt, so its line has to stay open. I do not compare the refusal text here, because the existing refusal test already covers the wording for a held device.

I also considered closing sensor 0 and letting sensor 1 take the port straight away. The line's close returns at once, but the device may be let go a little later when output is still queued. With nothing queued it is probably free immediately, but I would rather not build a check on that timing, so the test stops at the refusal.

For commands, the open-line case comes first. `inhibit_restart_cmd` is `":8009"`, and its frame is `":80092f\r\n"`, which is 9 bytes. Today only that string is compared. With the new test, `send_command` must return true, those 9 bytes must come out at the master end, and the line must still be open afterwards. A running channel must not lose its line because the operator sends a command.

The closed-line case is about which port gets chosen. The existing test covers a channel that was never started and falls back to its configured port. In the new one the configured port is COM9, which the folder lacks, while the channel has been opened on COM1 and closed again. If the command went to COM9, `send_command` would return false and nothing would arrive. The new lines expect true, the whole frame on COM1 and `last_port(1)` equal to 1.

I leave out a check on whether the line is closed again after that command. The header says it closes once the output has gone, so the exact moment depends on how the output drains. The arrival of the bytes and the choice of port are the facts worth fixing here.

Reading the bytes needs some care. `serial_line` hands output to the device at once as far as the device takes it, and sends the rest as the event loop runs. `received` therefore calls `QCoreApplication::processEvents()` on each round, reads what is there without blocking, and sleeps for a millisecond when a read yields nothing. It stops once the expected size has arrived or after two seconds, so a lost command gives a failed comparison and not a hung run. The comparison also covers the CR LF, which shows that the terminal passes the bytes through unaltered.

Declaration order matters too. Each test declares its terminals before `port_control`, so the lines are destroyed while the master ends are still open, and no line sees its device hang up during the test. The remaining work is small: the includes for the event loop, the elapsed timer, the sleep and the POSIX calls, and an opening comment that mentions working devices and the sending of a frame. No existing check is altered.

@@ -3,21 +3,28 @@
  * ports/ folder of links and a device folder of its own. port_map turns a COM number into a path:
  * a ports/COMn link comes first, otherwise a device from one of three name ranges. port_control
  * lists the usable ports into model::serial_ports and opens a channel's port, remembering the port
- * it tried and why a device refused it. Further tests cover how evaluator_commands reports a port
- * it cannot open, the frame it builds for a command, and the text error_number_text gives.
+ * it tried and why a device refused it. Pseudo-terminals serve as the devices that do open. Further
+ * tests cover how evaluator_commands reports a port it cannot open, the frame it builds for a
+ * command and sends over a working port, and the text error_number_text gives.
  */
 #include "acquisition/evaluator_commands.h"
 #include "acquisition/port_control.h"
 #include "support/held_terminal.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace vesk;
 
@@ -52,6 +59,53 @@
         QFile f(dev + "/" + name);
         (void)f.open(QIODevice::WriteOnly);
     }
+};
+
+// A serial device that nobody holds: a pseudo-terminal whose master end stays here, so a port can
+// open the device and the test can read what was sent to it. Declare it before the port_control,
+// so the lines close while the master end is still open.
+class free_terminal {
+public:
+    free_terminal()
+    {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        if (const char* name = ::ptsname(master_))
+            device_ = QString::fromLocal8Bit(name);
+    }
+    ~free_terminal()
+    {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    free_terminal(const free_terminal&) = delete;
+    free_terminal& operator=(const free_terminal&) = delete;
+
+    bool usable() const { return !device_.isEmpty(); }
+    const QString& device() const { return device_; }
+
+    // What was sent to the device, once size bytes are there or two seconds have passed.
+    QByteArray received(qsizetype size)
+    {
+        QByteArray got;
+        QElapsedTimer waited;
+        waited.start();
+        while (got.size() < size && waited.elapsed() < 2000) {
+            QCoreApplication::processEvents(); // queued output goes out as the event loop runs
+            char chunk[64];
+            const auto n = ::read(master_, chunk, sizeof chunk);
+            if (n > 0)
+                got.append(chunk, n);
+            else
+                QThread::msleep(1);
+        }
+        return got;
+    }
+
+private:
+    int master_ = -1;
+    QString device_;
 };
 
 TEST(port_list, holds_the_linked_and_the_device_ports_ascending)
@@ -140,6 +194,53 @@
     }
 }
 
+TEST(open_comport, opens_a_linked_and_a_range_device_each_on_its_own_channel)
+{
+    port_folder f;
+    free_terminal linked;
+    free_terminal ranged;
+    ASSERT_TRUE(linked.usable() && ranged.usable()) << "no pseudo-terminal to open";
+    QFile::link(linked.device(), f.dir.filePath("ports/COM1"));
+    QFile::link(ranged.device(), f.dev + "/ttyUSB0");
+    const struct {
+        int sensor;
+        std::int16_t com;
+        QString device;
+    } rows[] = {
+        {0, 1, f.dir.filePath("ports/COM1")},
+        {2, 101, f.dev + "/ttyUSB0"},
+    };
+    model m;
+    port_control ports(m, f.map);
+    for (const auto& row : rows) {
+        EXPECT_EQ(ports.last_port(row.sensor), -1) << "no port tried yet";
+        EXPECT_EQ(ports.open_comport(row.sensor, row.com), 0) << "COM" << row.com;
+        EXPECT_TRUE(ports.line(row.sensor).is_open());
+        EXPECT_EQ(ports.line(row.sensor).device(), row.device);
+        EXPECT_EQ(ports.last_port(row.sensor), row.com);
+        EXPECT_EQ(ports.open_failure(row.sensor), "");
+    }
+    // Closing one channel's line leaves the other's open, and the port it used stays known.
+    ports.close_comport(0);
+    EXPECT_FALSE(ports.line(0).is_open());
+    EXPECT_EQ(ports.last_port(0), 1);
+    EXPECT_TRUE(ports.line(2).is_open());
+}
+
+TEST(open_comport, refuses_a_port_that_another_channel_has_open)
+{
+    port_folder f;
+    free_terminal terminal;
+    ASSERT_TRUE(terminal.usable()) << "no pseudo-terminal to open";
+    QFile::link(terminal.device(), f.dir.filePath("ports/COM1"));
+    model m;
+    port_control ports(m, f.map);
+    ASSERT_EQ(ports.open_comport(0, 1), 0);
+    EXPECT_EQ(ports.open_comport(1, 1), 1);
+    EXPECT_FALSE(ports.line(1).is_open());
+    EXPECT_TRUE(ports.line(0).is_open()) << "the first channel keeps its line";
+}
+
 // The operator reads why: the system's reason, then the device that refused.
 TEST(open_comport, a_refused_device_gives_the_systems_reason_and_the_device)
 {
@@ -197,6 +298,41 @@
     EXPECT_EQ(evaluator_commands::command_frame(inhibit_restart_cmd), ":80092f\r\n");
 }
 
+TEST(send_command, sends_the_frame_over_an_open_line_and_leaves_it_open)
+{
+    port_folder f;
+    free_terminal terminal;
+    ASSERT_TRUE(terminal.usable()) << "no pseudo-terminal to open";
+    QFile::link(terminal.device(), f.dir.filePath("ports/COM1"));
+    model m;
+    port_control ports(m, f.map);
+    evaluator_commands commands(m, ports);
+    ASSERT_EQ(ports.open_comport(1, 1), 0);
+    EXPECT_TRUE(commands.send_command(inhibit_restart_cmd, 1));
+    const QByteArray frame = evaluator_commands::command_frame(inhibit_restart_cmd);
+    EXPECT_EQ(terminal.received(frame.size()), frame);
+    EXPECT_TRUE(ports.line(1).is_open());
+}
+
+TEST(send_command, opens_a_closed_line_on_the_port_it_last_used)
+{
+    port_folder f;
+    free_terminal terminal;
+    ASSERT_TRUE(terminal.usable()) << "no pseudo-terminal to open";
+    QFile::link(terminal.device(), f.dir.filePath("ports/COM1"));
+    model m;
+    // The configured port, COM9, does not exist here, so only COM1 can take the command.
+    m.comport[1] = 9;
+    port_control ports(m, f.map);
+    evaluator_commands commands(m, ports);
+    ASSERT_EQ(ports.open_comport(1, 1), 0);
+    ports.close_comport(1);
+    EXPECT_TRUE(commands.send_command(inhibit_restart_cmd, 1));
+    const QByteArray frame = evaluator_commands::command_frame(inhibit_restart_cmd);
+    EXPECT_EQ(terminal.received(frame.size()), frame);
+    EXPECT_EQ(ports.last_port(1), 1);
+}
+
 TEST(error_number_text, gives_the_system_text_also_for_an_unknown_number)
 {
     EXPECT_EQ(error_number_text(ENOENT), "No such file or directory");
